Saving a field group can report success for a file that loading then refuses. Loading checks the size of every field against fixed limits and rejects the whole file as damaged when one field exceeds them, but saving makes no such check. One oversized field therefore makes every field in the saved file unreadable, and the save may already have replaced a good older file. Saving should fail for a group holding a field that loading would reject, and should leave any existing file untouched. Groups within the limits must save and load as they do today.

The two directions of this format disagree about what a valid field is. LoadFieldGroupFile passes each header through PlausibleHeader, which calls AcceptableFileImageSize and also checks the channel count and the two flags. SaveFieldGroupFile only asks GetRawBlocks for the held headers and the pool, which fails for an empty group, and then opens the writer. Nothing on the saving side asks whether the headers would pass the check they meet on the way back.

That matters only if the group can hold a field that PlausibleHeader rejects, and it probably can. AcceptableFileImageSize allows sides up to 65536 and at most 2^28 pixels. ReserveEntry is documented to refuse sides below 1, channel counts other than 1 and 3, and flags other than 0 and 1, but it names no largest side. Add is documented to refuse an image when the group is full, when the pool is too small or when the image cannot be stored. I still have to check that this last case does not hide a size limit, but nothing in its description suggests one. A large mosaic added to the group is a likely way to get there.

The consequence is worse than losing one field. The loader checks all headers before the first reservation and returns kDamaged as soon as one fails, so the ordinary fields in the same file are lost with the oversized one. The atomic writer does not help either. It protects the old file against a failed write, whereas here the write succeeds and an unreadable file is renamed over a readable one.

A small example shows it. Take a group with one grey field 65537 pixels wide and 1 pixel high, with no masks. The present code saves 4 bytes of count, 48 bytes of header and 65537 bytes of pixels, 65589 bytes in all, and returns true. Loading that file finds a width above 65536, sets kDamaged and returns before result.total is assigned, so it reports 0 of 0 fields. With the check in place, the save returns false before the writer opens, and whatever stood at the path remains.

The pixel limit is the more realistic case. A field of 20000 by 15000 has both sides well below 65536, but its 300,000,000 pixels exceed 2^28, which is 268,435,456. Today it saves and cannot be loaded; afterwards the save is refused. A field of 65536 by 4096 has exactly 2^28 pixels, and because both comparisons are inclusive it passes in both directions. The boundary therefore stays where the loader already puts it.

I considered relaxing the loader instead, but its limits are shared with the other image readers and belong to the documented contract of this format. Leaving out the oversized field while saving the others is no better, because the caller would be told that the save succeeded while a field was missing. Refusing the whole save is the honest answer: the fields are still in memory, and the user can remove the large one and save again.

To keep the two directions from drifting apart, I want both to go through the same function. AllPlausible takes a vector of headers and applies PlausibleHeader to each one. The loader already has such a vector, so its loop becomes a single call with the same kDamaged result. Any later change to PlausibleHeader then applies to saving and loading together.

The saving side needs one extra step, because GetRawBlocks hands out the headers as a const std::uint8_t pointer. I do not want to cast that to FieldHeader and read through it, so UnpackHeaders copies the records into a vector with std::memcpy. The copy costs 48 bytes per field, which is nothing beside the pixels. A static_assert states that FieldHeader is trivially copyable, since the memcpy relies on that. The new code needs <algorithm> for std::all_of and <type_traits> for the assertion.

The check has to sit between GetRawBlocks and writer.Open. After GetRawBlocks, because an empty group must still end there with false and because the headers are not available earlier. Before Open, so that a refused group does not even create the temporary file. Callers already handle a false result, although false now has one more cause. The field group window stores the result in ok and probably shows its usual failure message, which will not name the oversized field.

A test should add a 65537 by 1 grey image next to an ordinary field, save over an existing good file, expect false and confirm that the old file still loads. A second case should save a 65536 by 1 image and load it back, which pins the inclusive limit. The fuzz check that saves a group after loading should keep holding for loaded fields, since each of them has already passed the same PlausibleHeader. Neither the layout of the file nor the loader's results change.

@@ -1,16 +1,19 @@
 /*
  * Moves a field group between memory and disk. Loading reads the count and all headers, checks
  * them, and only then appends field by field, reading each field's pixels straight into the space
- * reserved for it in the group. Saving writes the count, the held headers and the used pool one
- * after another, which is the order loading expects. The path helper numbers the names of exported
- * fields.
+ * reserved for it in the group. Saving puts the held headers through the same check and then writes
+ * the count, those headers and the used pool one after another, which is the order loading expects.
+ * A group whose headers loading would refuse is not written at all. The path helper numbers the
+ * names of exported fields.
  */
 #include "image/field_group_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "image/image_files.h"
 #include "platform/system/atomic_file.h"
@@ -38,9 +41,26 @@
   return true;
 }
 
+// What a field must look like in a file, for loading and saving alike. The group's own rules for an
+// entry (see ReserveEntry) name no largest side, so a field held in memory can still fail here.
 bool PlausibleHeader(const FieldHeader& h) {
   return AcceptableFileImageSize(h.width, h.height) && (h.channels == 1 || h.channels == 3) &&
          (h.overlayFlag == 0 || h.overlayFlag == 1) && (h.segmentFlag == 0 || h.segmentFlag == 1);
+}
+
+// One failing header condemns the whole file, the good fields beside it included.
+bool AllPlausible(const std::vector<FieldHeader>& headers) {
+  return std::all_of(headers.begin(), headers.end(), PlausibleHeader);
+}
+
+static_assert(std::is_trivially_copyable_v<FieldHeader>, "headers are copied as raw bytes");
+
+// Copies header records out of the group's block, which hands them out as plain bytes. bytes is a
+// multiple of the record size: two held fields give 96.
+std::vector<FieldHeader> UnpackHeaders(const std::uint8_t* records, std::int64_t bytes) {
+  std::vector<FieldHeader> headers(static_cast<std::size_t>(bytes) / sizeof(FieldHeader));
+  std::memcpy(headers.data(), records, headers.size() * sizeof(FieldHeader));
+  return headers;
 }
 
 // Meant for headers that passed PlausibleHeader: a negative side would turn into a huge number in
@@ -84,11 +104,9 @@
   left -= headerBytes;
   // All headers are checked before the first reservation, so a damaged header anywhere leaves the
   // group as it was.
-  for (const FieldHeader& h : headers) {
-    if (!PlausibleHeader(h)) {
-      result.status = FovLoadResult::kDamaged;
-      return result;
-    }
+  if (!AllPlausible(headers)) {
+    result.status = FovLoadResult::kDamaged;
+    return result;
   }
   result.total = count;
 
@@ -120,12 +138,17 @@
   return result;
 }
 
+// False also for a group with a field beyond the limits of loading: such a file would be written
+// without an error and then refused as damaged, with every field in it.
 bool SaveFieldGroupFile(const std::string& path, const CFieldGroup& group) {
   std::int64_t headerBytes = 0, poolBytes = 0;
   const std::uint8_t* headers = nullptr;
   const std::uint8_t* pool = nullptr;
   // An empty group ends here, before the writer has opened anything.
   if (!group.GetRawBlocks(headerBytes, headers, poolBytes, pool)) return false;
+  // Also before the writer opens, so an old file at path stays as it is. A field 65536 wide and 1
+  // high passes, one 65537 wide does not.
+  if (!AllPlausible(UnpackHeaders(headers, headerBytes))) return false;
   const std::int32_t count = group.GetCount();
   kp::sys::AtomicFileWriter writer;
   if (!writer.Open(path)) return false;
